The line and link statistics blocks are unpacked by two separate pieces of code that repeat the same rules for the header, the 32-bit fields and the type octet. Nothing checks that either one agrees with the block layout: a forgotten field compiles cleanly and then silently keeps its value from an earlier block. Both blocks should be unpacked by the same rules. The build should fail when the listed 32-bit fields leave a gap, overlap, stop short of the type octet or store two fields in one member. Unpacked values, including those of short blocks, must not change.

Both CopyFrom methods do the same job on different layouts. Each one wraps the block in a FieldReader, takes the header bytes, clears m_header, copies what arrived, reads the 32-bit fields with value_or(0) and finally reads m_cType as a single octet. The line version spells out its two 32-bit reads as statements, while the link version loops over a table of offset and member pairs. The rule that a missing field becomes 0 is therefore written out twice.

The larger weakness is that nothing ties either list of fields to the block. The comment at the top of the file promises that a copy replaces the earlier values completely. That promise holds only while every member has its own read, and today the person editing the list is the only safeguard.

Suppose the kLinkStatsOffOutDiscards row goes missing from kCounters. The code still compiles, and the loop simply never touches m_nOutDiscards. If the object held 7 from an earlier block and the next block says 3, the member stays at 7. On a new object it would stay at 0, which looks like a perfectly healthy link. Neither result points to the table as the cause.

A second likely slip is a copied row whose offset is corrected but whose member is not. If the kLinkStatsOffOutErrors row named m_nOutDiscards, that member would first receive the discards and then be overwritten by the errors, while m_nOutErrors would go stale. This also compiles without complaint today.

The layouts make a strict check possible. According to the protocol header, each block is a header, then 32-bit fields back to back, then one type octet that ends the block. For the link block the type sits at offset 56 and the size is 57. For the line block the corresponding numbers are 16 and 17. A correct table therefore starts where the header ends, advances by four bytes per row and arrives exactly at the type octet.

I put that rule into a constexpr function, CoversBlock, and call it in a static_assert next to each table. It starts at the header offset plus sizeof(Stats::m_header), so a member array of the wrong size is caught as well. It requires each row to sit at the expected offset, and it compares the row's member pointer with those of the earlier rows. At the end it requires the type offset to be the next byte and the block size to be one more than that.

With the missing discards row, the walk expects offset 48 after the total of outgoing packets but finds 52 in the errors row, so the assertion fails. With the copied member, the offsets are all in order, but the comparison finds m_nOutDiscards a second time and the assertion fails too. Both mistakes now stop the build before anyone reads a wrong number on the form.

The check has a limit. If two rows exchange their members, the offsets still run without a gap and each member still appears once, so CoversBlock accepts the table. Detecting that would need a second statement of which member belongs to which offset, and such a statement would only repeat the table. The matching names in each row, such as kLinkStatsOffMtu beside m_nMtu, remain the defence there.

For the unpacking itself I make Counter a template on the statistics class and move the common steps into ReadBlock. The line block gets a table of two rows, and the link block keeps its existing rows in place. An alternative is to copy the whole block over a packed struct, but that would depend on host byte order and member layout, and it would lose the field-by-field handling of short blocks that FieldReader provides. A common base class is another possibility, but it would mean changing the class declarations for something that is purely a matter of unpacking.

I keep the tables inside their CopyFrom methods instead of moving them to the top. Each table is used in one place only, and the assertion reads best directly below the rows it judges. Since the tables are static constexpr, they can be passed by reference both to the assertion and to ReadBlock, and the array size is deduced. No row count has to be maintained by hand.

A complete line block gives the same result before and after. Take 17 bytes whose last-change field is 4C AE 05 00 and whose type octet is 'K'. The present statements store 372300 in m_nLastChange and 'K' in m_cType. Under ReadBlock the second row of the line table reads the same four bytes through Le32, and the type is read through Octet, so the values are again 372300 and 'K'. As 3723 seconds' worth of ticks, that still appears as "1: 2: 3".

Short blocks need the same care. If that line block is cut to 14 bytes, the header and the first value are present, but only two of the four last-change bytes are. Le32 returns no value, so m_nLastChange becomes 0, and so does m_cType because its octet is missing. The present code does this, and ReadBlock does too, since it uses the same reader calls with value_or(0). An empty block yields an empty header span, so the fill leaves m_header all zero and every other copied field becomes 0.

Callers see no difference. The document code hands answer blocks to CopyFrom for the line and for both links, and the signatures are unchanged. ReadBlock writes only m_header, the members named in the table and m_cType, so the link number is left alone, as before. I also include cstddef and iterator directly, because the helpers rely on std::size_t and std::begin and should not depend on other headers bringing them in.

The layout rule needs no runtime test, because a bad table no longer compiles. What a test should pin down is the unpacking through both classes: a full block with a different value in every counter, followed by a truncated block copied into the same object. The first would expose an exchange of two members, which the assertion cannot see. The second would confirm that the fields beyond the cut are 0 and do not keep the values of the first block.

@@ -3,7 +3,9 @@
  * texts a form shows. Each CopyFrom replaces the earlier values completely: a field the block is
  * too short to hold becomes 0 instead of keeping its old value. The text methods read only the
  * stored fields, so they describe the block copied last. Line and link share one format for the
- * time of the last change, and a type code without a text gives an empty string.
+ * time of the last change, and a type code without a text gives an empty string. Each block has a
+ * table of its 32-bit fields; the build fails when the rows leave a gap in the block or fill one
+ * member twice.
  */
 #include "connection/CLineStats.h"
 
@@ -12,6 +14,8 @@
 #include "protocol/TavProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tovik::connection {
@@ -31,6 +35,50 @@
 // The form's hours wrap at 99, not 100.
 constexpr std::uint32_t kHourWrap = 99;
 
+// Pairs a block offset with the member it fills, so one loop reads all the 32-bit fields. A new
+// counter needs only a row in its block's table, provided its member is a std::uint32_t.
+template <typename Stats>
+struct Counter {
+    std::size_t offset;
+    std::uint32_t Stats::*member;
+};
+
+// True when the rows follow the header without a gap or an overlap, the type octet comes straight
+// after the last row and ends the block, and no two rows fill the same member.
+template <typename Stats, std::size_t N>
+constexpr bool CoversBlock(const Counter<Stats> (&counters)[N], std::size_t headerOffset,
+                           std::size_t typeOffset, std::size_t blockSize)
+{
+    std::size_t next = headerOffset + sizeof(Stats::m_header);
+    for (std::size_t row = 0; row < N; ++row) {
+        if (counters[row].offset != next)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (counters[earlier].member == counters[row].member)
+                return false;
+        }
+        next += sizeof(std::uint32_t);
+    }
+    return typeOffset == next && blockSize == next + sizeof(std::uint8_t);
+}
+
+// Fills the header, the members named in the table and the type from the block.
+template <typename Stats, std::size_t N>
+void ReadBlock(Stats& stats, std::span<const std::uint8_t> block, std::size_t headerOffset,
+               const Counter<Stats> (&counters)[N], std::size_t typeOffset)
+{
+    const FieldReader fields(block);
+    const std::span<const std::uint8_t> header = fields.Bytes(headerOffset, sizeof(stats.m_header));
+    // Cleared first, so that header bytes the block does not supply are zero and not left over
+    // from an earlier block.
+    std::fill(std::begin(stats.m_header), std::end(stats.m_header), std::uint8_t{0});
+    std::copy(header.begin(), header.end(), std::begin(stats.m_header));
+    for (const Counter<Stats>& counter : counters)
+        stats.*counter.member = fields.Le32(counter.offset).value_or(0);
+    // Read apart from the table because it is a single octet.
+    stats.m_cType = fields.Octet(typeOffset).value_or(0);
+}
+
 }  // namespace
 
 // Splits a tick count into hours, minutes and seconds, dropping the fraction of a second. 3723
@@ -49,15 +97,14 @@
 
 void CLineStats::CopyFrom(std::span<const std::uint8_t> block)
 {
-    const FieldReader fields(block);
-    const std::span<const std::uint8_t> header = fields.Bytes(protocol::kLineStatsOffHeader, sizeof(m_header));
-    // Cleared first, so that header bytes the block does not supply are zero and not left over
-    // from an earlier block.
-    std::fill(std::begin(m_header), std::end(m_header), std::uint8_t{0});
-    std::copy(header.begin(), header.end(), std::begin(m_header));
-    m_nFirstValue = fields.Le32(protocol::kLineStatsOffFirstValue).value_or(0);
-    m_nLastChange = fields.Le32(protocol::kLineStatsOffLastChange).value_or(0);
-    m_cType = fields.Octet(protocol::kLineStatsOffType).value_or(0);
+    static constexpr Counter<CLineStats> kCounters[] = {
+        {protocol::kLineStatsOffFirstValue, &CLineStats::m_nFirstValue},
+        {protocol::kLineStatsOffLastChange, &CLineStats::m_nLastChange},
+    };
+    static_assert(CoversBlock(kCounters, protocol::kLineStatsOffHeader, protocol::kLineStatsOffType,
+                              protocol::kLineStatsSize),
+                  "the table does not match the line statistics block");
+    ReadBlock(*this, block, protocol::kLineStatsOffHeader, kCounters, protocol::kLineStatsOffType);
 }
 
 std::string CLineStats::GetLineTypeText() const
@@ -76,17 +123,7 @@
 
 void CLinkStats::CopyFrom(std::span<const std::uint8_t> block)
 {
-    const FieldReader fields(block);
-    const std::span<const std::uint8_t> header = fields.Bytes(protocol::kLinkStatsOffHeader, sizeof(m_header));
-    std::fill(std::begin(m_header), std::end(m_header), std::uint8_t{0});
-    std::copy(header.begin(), header.end(), std::begin(m_header));
-    // Pairs a block offset with the member it fills, so one loop reads all the 32-bit fields. A
-    // new counter needs only a row here, provided its member is a std::uint32_t.
-    struct Counter {
-        std::size_t offset;
-        std::uint32_t CLinkStats::*member;
-    };
-    static constexpr Counter kCounters[] = {
+    static constexpr Counter<CLinkStats> kCounters[] = {
         {protocol::kLinkStatsOffFirstValue, &CLinkStats::m_nFirstValue},
         {protocol::kLinkStatsOffLastChange, &CLinkStats::m_nLastChange},
         {protocol::kLinkStatsOffMtu, &CLinkStats::m_nMtu},
@@ -101,10 +138,10 @@
         {protocol::kLinkStatsOffOutDiscards, &CLinkStats::m_nOutDiscards},
         {protocol::kLinkStatsOffOutErrors, &CLinkStats::m_nOutErrors},
     };
-    for (const Counter& counter : kCounters)
-        this->*counter.member = fields.Le32(counter.offset).value_or(0);
-    // Read apart from the table because it is a single octet.
-    m_cType = fields.Octet(protocol::kLinkStatsOffType).value_or(0);
+    static_assert(CoversBlock(kCounters, protocol::kLinkStatsOffHeader, protocol::kLinkStatsOffType,
+                              protocol::kLinkStatsSize),
+                  "the table does not match the link statistics block");
+    ReadBlock(*this, block, protocol::kLinkStatsOffHeader, kCounters, protocol::kLinkStatsOffType);
 }
 
 // Assigns a newly constructed object, which keeps the link number and resets everything else, so a
